The drift trim, map view, touch area and hazard checks look at the scene at a single instant. A scenario that waits for one of these states has to guess a fixed delay beforehand, which is either wastefully long or too short when timing shifts.

Let these four checks take an optional limit in seconds as their last argument; for the touch area it follows the pointer ID. A check with a limit passes as soon as its state holds, and otherwise fails with what it last found and how long it waited. Lines without a limit must behave as they do today.

The four checks, expectDriftTrim, expectMapView, expectTouchArea and expectHazardHits, share one shape. Each looks up its target, compares it with the arguments, and then either calls play.say and returns true or fills failure and returns false. None of them runs a frame, so the verdict describes the instant at which the line is played.

That is a poor fit for states that arrive over time. A hazard is hit when the car reaches it, which depends on speed and physics, and the map followers are retargeted when a control set is switched on. Today the author has to let the scenario run for some guessed time before the check. A short guess fails although the game is right, and a long one wastes frames in every run.

The pieces for waiting already exist in the step interface. Play::runFrames takes a number of seconds and an until predicate, stops early once the predicate holds, and says whether it held. Kind::Seconds validates a non-negative number when the file is read, with an upper bound meant for waits and timeouts. So I only need to connect these four checks to that machinery, and no header has to change.

The obstacle is that each check reports as it compares. If I passed a current handler to runFrames as the predicate, it would call play.say in the middle of the frame loop, and it would repeat the line if the runner evaluated the predicate again after it held. A predicate should be free of such effects. I therefore separate reading the scene from reporting: a check receives only the arguments and a string named found, which holds the transcript line when it returns true and the failure when it returns false.

One small factory, within, then turns such a reading into a steps::Action. It takes the position of the limit argument and a plain function pointer, which is enough because the four readings capture nothing. The alternative is to put a wait loop into each handler, but that would repeat the same decision about the limit and the same wording four times. A generic waiting step that wraps another step is also conceivable, but it would need the runner to parse nested lines, which is far more than this need justifies.

The factory takes one reading before it considers waiting. A state that already holds therefore passes without running any frame, even when the line gives a limit. This matters because frames change the scene, and a check that is satisfied should not advance the game behind the author's back. It also means that a limit of 0 still gets a proper answer, whatever runFrames does with zero seconds.

Take expect-hazard-hits Barrier 1 while hits() is 0. The present lines fail with "Barrier was hit 0 times, expected 1", and the new lines give the same text, because without a third argument the factory copies found into failure unchanged. With expect-hazard-hits Barrier 1 5, the first reading fails and frames run for up to five seconds. If the car hits the barrier in that time, the step says "Barrier hit 1 times" and passes. Otherwise it fails with "Barrier was hit 0 times, expected 1, after waiting 5 s".

The drift check works the same way. If the trim is not applied and behaviour is 0, expect-drift-trim on fails now with "the drift trim is off with behaviour 0, expected on". With a limit of 2, that same comparison is repeated while frames run, and the step passes once driftApplied() is true and behavior() is 1. If only one of the two changes, the failure describes the last reading rather than the first, which is the more useful of the two when somebody has to find out what got stuck.

Every reading looks up its target again, and I keep it that way on purpose. A frame can replace the player's car, hide an object or destroy it, so a pointer kept across frames would be unsafe. Repeating the lookup has a useful consequence too: a missing target is simply an unmet state while there is time left. A touch area that is not shown yet, or a player who is not in a car yet, can satisfy the check later. Without a limit, both remain immediate failures.

The hazard count needs a comment. The comparison is exact equality, so a waiting step passes at the first reading where the count stands at COUNT. It does not prove that no further hit follows, and a limit on a count of 0 passes at once if nothing has been hit. A count that is already too high waits out its limit before it fails. I considered giving up early in that case, but it would need a third outcome beside true and false for one step only, and the result would be the same failure.

For expect-touch-area the limit has to follow the existing optional ID. Only trailing arguments may be optional and arguments are read by position, so placing SECONDS before ID would change the meaning of lines that already give a pointer. The limit is therefore argument 3 there, argument 1 for the drift trim, and argument 2 for the map view and the hazard. The order of the old arguments is untouched, so existing scenario lines parse as they did.

The positions passed to within must agree with the parameter lists, and the compiler cannot check that. I put each call in the table beneath its parameter list and help text, and I extend the comment above the table to say what the number means. The help strings also mention SECONDS, because the runner generates its help from this table and an author would otherwise see the argument without learning its effect. The opening comment of the file needs rewording too, since the checks no longer write into the failure text themselves.

The two word checks, onOrOff and downOrUp, stay attached as they are. They look at the on/off word at position 0 and the down/up word at position 1, and neither position moves. The pointer steps perform an action and do not judge a state, so a limit would have no meaning for them. They keep their own handlers.

Tests should pin down the timing as well as the verdict. A check whose state already holds should run no frames, with or without a limit. A state that becomes true partway should pass before the limit is used up, and should put exactly one line into the transcript. A state that never comes should fail with the last reading and the waiting time, and the same line without a limit should give the old text and run no frame. For the touch area, a case with both ID and limit would catch a wrong position in the table.

@@ -1,9 +1,12 @@
 /*
  * Scenario steps that check the aids around missions, and two that press and lift a pointer on a
- * named object. Each handler finds its target in the live scene when it runs, compares the state
- * with the step's arguments, and either reports success or writes what it found into the failure
- * text. The on/off and down/up words have separate checks, onOrOff and downOrUp, attached to their
- * steps in the table, because the handlers themselves tell only one of the two words apart.
+ * named object. Each of the checking steps is a reading: it finds its target in the live scene,
+ * compares the state with the step's arguments, and puts what it found into words. The factory
+ * within makes a handler of a reading. It takes the reading once or, when the line gives a limit
+ * in seconds, repeats it while frames run until the state holds or the time is up, and it decides
+ * whether the words go to the transcript or into the failure text. The on/off and down/up words
+ * have separate checks, onOrOff and downOrUp, attached to their steps in the table, because the
+ * readings themselves tell only one of the two words apart.
  */
 #include "content/city/MissionAidSteps.h"
 
@@ -32,13 +35,41 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
+// Compares the scene with the step's arguments once. `found` becomes the transcript line when the
+// result is true and the failure when it is false, so every return must have set it. A reading
+// changes nothing and reports nothing itself, because a waiting step takes it many times.
+using Reading = bool (*)(const Args& a, std::string& found);
+
+// Makes a step's handler of a reading. `limit` is the position of the optional SECONDS argument;
+// a line without it gets a single reading and runs no frame.
+steps::Action within(std::size_t limit, Reading read) {
+  return [limit, read](Play& play, const Args& a, std::string& failure) {
+    std::string found;
+    // Read before waiting, so a state that already holds passes without advancing the game.
+    bool held = read(a, found);
+    if (!held && a.has(limit)) {
+      // Each reading looks its target up again, since a frame may replace the car or show an
+      // object that was hidden. A missing target is therefore waited for like any other state.
+      held = play.runFrames(a.number(limit), [&] { return read(a, found); });
+      // `found` still holds the last reading, which tells where the state got stuck.
+      if (!held) found += ", after waiting " + steps::Show(a.number(limit)) + " s";
+    }
+    if (held) {
+      play.say(found);
+    } else {
+      failure = found;
+    }
+    return held;
+  };
+}
+
 // The trim and the handling agree, or the step says which is wrong.
-bool expectDriftTrim(Play& play, const Args& a, std::string& failure) {
-  vehicle::CarController* car = playerCar(failure);
+bool expectDriftTrim(const Args& a, std::string& found) {
+  vehicle::CarController* car = playerCar(found);
   if (!car) return false;
   auto* trim = car->GetComponent<DriftModeValues>();
   if (!trim) {
-    failure = car->gameObject().name + " has no drift trim";
+    found = car->gameObject().name + " has no drift trim";
     return false;
   }
   const bool want = a.text(0) == "on";
@@ -46,11 +77,11 @@
   // needs it not applied and any other behaviour. A car with the trim applied but behaviour 0
   // therefore fails either way.
   if (trim->driftApplied() == want && (car->behavior() == 1) == want) {
-    play.say(std::string("drift trim ") + onOff(want));
-    return true;
-  }
-  failure = std::string("the drift trim is ") + onOff(trim->driftApplied()) + " with behaviour " +
-            std::to_string(car->behavior()) + ", expected " + a.text(0);
+    found = std::string("drift trim ") + onOff(want);
+    return true;
+  }
+  found = std::string("the drift trim is ") + onOff(trim->driftApplied()) + " with behaviour " +
+          std::to_string(car->behavior()) + ", expected " + a.text(0);
   return false;
 }
 
@@ -62,12 +93,12 @@
 }
 
 // The HUD navigation, the minimap and the traffic spawner all follow one camera and player.
-bool expectMapView(Play& play, const Args& a, std::string& failure) {
+bool expectMapView(const Args& a, std::string& found) {
   auto* navigation = engine::Find<render::HudNavigationSystem>();
   auto* minimap = engine::Find<render::MinimapController>();
   auto* traffic = engine::Find<traffic::TrafficSpawner>();
   if (!navigation || !minimap || !traffic) {
-    failure = "the scene lacks the HUD navigation, the minimap or the traffic spawner";
+    found = "the scene lacks the HUD navigation, the minimap or the traffic spawner";
     return false;
   }
   const std::string& camera = a.text(0);
@@ -88,10 +119,10 @@
   // Stops at the first mismatch, so a failure names one follower even when several are wrong.
   for (int i = 0; i < 5; ++i) {
     if (seen[i] == wanted[i]) continue;
-    failure = std::string(what[i]) + " is " + seen[i] + ", expected " + wanted[i];
-    return false;
-  }
-  play.say("the map follows " + player + " through " + camera);
+    found = std::string(what[i]) + " is " + seen[i] + ", expected " + wanted[i];
+    return false;
+  }
+  found = "the map follows " + player + " through " + camera;
   return true;
 }
 
@@ -124,12 +155,12 @@
   };
 }
 
-bool expectTouchArea(Play& play, const Args& a, std::string& failure) {
-  engine::GameObject* target = shown(a.text(0), failure);
+bool expectTouchArea(const Args& a, std::string& found) {
+  engine::GameObject* target = shown(a.text(0), found);
   if (!target) return false;
   auto* area = target->GetComponent<PointerNode>();
   if (!area) {
-    failure = a.text(0) + " is no touch area";
+    found = a.text(0) + " is no touch area";
     return false;
   }
   const bool down = a.text(1) == "down";
@@ -137,30 +168,32 @@
   // that very one, for "up" as well as "down".
   const bool idMatches = !a.has(2) || area->currentPointerID == a.integer(2);
   if (area->isPressed == down && idMatches) {
-    play.say(a.text(0) + " is " + a.text(1) + " under pointer " +
-             std::to_string(area->currentPointerID));
-    return true;
-  }
-  failure = a.text(0) + " is " + (area->isPressed ? "down" : "up") + " under pointer " +
-            std::to_string(area->currentPointerID) + ", expected " + a.text(1) +
-            (a.has(2) ? " under " + a.text(2) : "");
+    found = a.text(0) + " is " + a.text(1) + " under pointer " +
+            std::to_string(area->currentPointerID);
+    return true;
+  }
+  found = a.text(0) + " is " + (area->isPressed ? "down" : "up") + " under pointer " +
+          std::to_string(area->currentPointerID) + ", expected " + a.text(1) +
+          (a.has(2) ? " under " + a.text(2) : "");
   return false;
 }
 
-bool expectHazardHits(Play& play, const Args& a, std::string& failure) {
-  engine::GameObject* target = shown(a.text(0), failure);
+bool expectHazardHits(const Args& a, std::string& found) {
+  engine::GameObject* target = shown(a.text(0), found);
   if (!target) return false;
   auto* hazard = target->GetComponent<OnTrigerWithPlayer>();
   if (!hazard) {
-    failure = a.text(0) + " is no hazard";
-    return false;
-  }
-  // The count must be exact, so more hits than COUNT fail just as fewer do.
+    found = a.text(0) + " is no hazard";
+    return false;
+  }
+  // The count must be exact, so more hits than COUNT fail just as fewer do. A waiting step passes
+  // at the first reading that finds COUNT, which does not prove that no further hit follows; a
+  // COUNT of 0 passes at once while nothing has been hit.
   if (hazard->hits() == a.integer(1)) {
-    play.say(a.text(0) + " hit " + std::to_string(hazard->hits()) + " times");
-    return true;
-  }
-  failure =
+    found = a.text(0) + " hit " + std::to_string(hazard->hits()) + " times";
+    return true;
+  }
+  found =
       a.text(0) + " was hit " + std::to_string(hazard->hits()) + " times, expected " + a.text(1);
   return false;
 }
@@ -180,19 +213,21 @@
 }  // namespace
 
 // The fifth entry, where a step has one, is its argument check. Handlers read arguments by
-// position, so the order within each list must stay in line with them.
+// position, so the order within each list must stay in line with them. The number passed to within
+// is the position of SECONDS in the list above it, counted from 0.
 std::vector<steps::Step> MissionAidSteps() {
   constexpr bool optional = true;
   return {
       {"expect-drift-trim",
-       {{"on|off", Kind::Text}},
-       "whether the player's car runs its drift tuning with drift handling",
-       expectDriftTrim,
+       {{"on|off", Kind::Text}, {"SECONDS", Kind::Seconds, optional}},
+       "whether the player's car runs its drift tuning with drift handling, now or within SECONDS",
+       within(1, expectDriftTrim),
        onOrOff},
       {"expect-map-view",
-       {{"CAMERA", Kind::Text}, {"PLAYER", Kind::Text}},
-       "the HUD navigation, minimap and traffic spawner follow that camera and player",
-       expectMapView},
+       {{"CAMERA", Kind::Text}, {"PLAYER", Kind::Text}, {"SECONDS", Kind::Seconds, optional}},
+       "the HUD navigation, minimap and traffic spawner follow that camera and player, "
+       "now or within SECONDS",
+       within(2, expectMapView)},
       {"pointer-down",
        {{"OBJECT", Kind::Text}, {"ID", Kind::Integer}, {"X", Kind::Number}, {"Y", Kind::Number}},
        "press pointer ID on the object at that screen position",
@@ -202,14 +237,17 @@
        "lift the pointer off the object at that screen position",
        pointer(false)},
       {"expect-touch-area",
-       {{"OBJECT", Kind::Text}, {"down|up", Kind::Text}, {"ID", Kind::Integer, optional}},
-       "whether the touch area is pressed (and by which pointer)",
-       expectTouchArea,
+       {{"OBJECT", Kind::Text},
+        {"down|up", Kind::Text},
+        {"ID", Kind::Integer, optional},
+        {"SECONDS", Kind::Seconds, optional}},
+       "whether the touch area is pressed (and by which pointer), now or within SECONDS",
+       within(3, expectTouchArea),
        downOrUp},
       {"expect-hazard-hits",
-       {{"OBJECT", Kind::Text}, {"COUNT", Kind::Integer}},
-       "how often the player has run into the road hazard",
-       expectHazardHits},
+       {{"OBJECT", Kind::Text}, {"COUNT", Kind::Integer}, {"SECONDS", Kind::Seconds, optional}},
+       "how often the player has run into the road hazard, now or within SECONDS",
+       within(2, expectHazardHits)},
   };
 }
 
